In vardello-call, a reply's payload can only be saved with --payload, under a name made from the request's line number. Inserting a line into a script renames every later file, and a failed write goes unnoticed.

A request should be able to name its own destination with an optional "payload" key, with or without --payload. That name wins over the numbered one, and "" means don't save. A value that isn't a string should be refused before the command runs. Failed payload writes should be reported on stderr. The request-form error text should mention the key.

The tool already lets a request name its input file through "body", but the output side has no counterpart. The only path a payload can take is `payload_folder + "/" + std::to_string(n) + ".bin"`, and it is built only when `payload_folder` is set. So the script's author chooses a folder for the whole run, and the tool chooses each file name.

The trouble is that `n` is a position. The loop increments it for each line read, including a line that fails the request check and reaches `continue`. With `--payload out`, a payload from line 3 lands in `out/3.bin`. Put one more request above it and the same payload lands in `out/4.bin`, so whatever reads the files afterwards has to be renumbered too. For a tool meant for scripts and outside checks, that makes scripts fragile to edit.

A "payload" key in the request is the natural answer, because it sits beside "body" and works the same way: a plain path, not joined to the `--payload` folder. I considered letting a request name only the file inside that folder, but then the key would depend on a command line option and would differ from "body" for no benefit. Numbered files stay the default for requests without the key, so existing scripts that use `--payload` keep their file names.

I want to settle the destination before `handle_request` is called. A command may change state in the application, so a request with a malformed "payload" should be refused while nothing has happened yet. Take line 3 with `"payload": 7`. Today the key has no effect and the command is sent. With the change, stdout gets an error object whose text is `vardello-call: line 3: "payload" names a file`, and the command isn't sent. One line of output per request still holds, because the refusal takes the place of the reply.

For a normal case, take line 3 with `"payload": "wave.bin"` and a reply frame made of 4 length bytes, 20 bytes of JSON and 100 bytes of payload. `payload_size` is 100 and the payload begins at offset 24. Today, with `--payload out`, those 100 bytes go to `out/3.bin`, and without the option they are dropped. With the change they go to `wave.bin` in both situations. The empty string needs a meaning as well. Since an empty `payload_file` already stands for "no destination", `""` turns saving off for that one request even when `--payload` is given, and the header comment should say so.

Write failures need a decision, because today the `std::ofstream` is never checked. If the folder doesn't exist, the open fails, the write does nothing and nobody is told. Once authors type paths by hand, that is easier to run into. The report can't go to stdout, since the reply's JSON has already been printed there and a second line would break the pairing of requests and replies. So it goes to stderr with the line number and the path. I close the stream before testing it, so that an error while flushing is caught too. The same function serves numbered files, which means `--payload` with a missing folder now produces a message as well. The loop carries on after a failed write, and the final `return 0` isn't affected.

Some behaviour stays deliberately plain. A reply without a payload still creates no file, so a file of that name left from an earlier run survives. Two requests naming the same file overwrite each other, as separate writes to one path do. The body is read in full before the command is sent, so a request may name the same file for "body" and "payload".

Two texts describe the request form and have to follow: the header comment and the error for a line that isn't a request. A test should pin down a named file with and without `--payload`, the numbered fallback, `""` suppressing the file, a numeric "payload" being refused without the command running, and an unwritable path giving a stderr message while stdout keeps exactly one line for that request.

@@ -3,11 +3,13 @@
 //
 //   vardello-call [--data-folder DIR] [--payload DIR] < requests
 //
-// Each line of stdin is one request {"cmd": name, "args": value, "body": file}; "args" and
-// "body" may be left out. Each request goes through the channel as the front end sends it
+// Each line of stdin is one request {"cmd": name, "args": value, "body": file, "payload": file};
+// all but "cmd" may be left out. Each request goes through the channel as the front end sends it
 // (arguments percent-encoded into "x-args") and its reply's JSON is printed as one line on
-// stdout. With --payload, a reply's payload is written to DIR/{n}.bin, n counting requests from
-// 1. The data folder (presets, recovery copies) is the user's unless --data-folder names one.
+// stdout. A reply's payload is written to the file that its request names as "payload" ("" for
+// none); without that key it goes to DIR/{n}.bin if --payload is given, n counting requests
+// from 1. A payload that can't be written is reported on stderr. The data folder (presets,
+// recovery copies) is the user's unless --data-folder names one.
 
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,16 @@
               << '\n';
 }
 
+// Writes the payload of the reply to line n. A failure is reported on stderr, because stdout
+// already has the reply's own line.
+void write_payload(const std::string& path, const std::uint8_t* data, std::size_t size, unsigned long n) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        std::cerr << "vardello-call: line " << n << ": the payload can't be written to " << path << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +65,8 @@
     for (unsigned long n = 1; std::getline(std::cin, line); ++n) {
         const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
         if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-            print_error("line " + std::to_string(n) + " isn't a request {\"cmd\": name, \"args\": value, \"body\": file}");
+            print_error("line " + std::to_string(n) +
+                        " isn't a request {\"cmd\": name, \"args\": value, \"body\": file, \"payload\": file}");
             continue;
         }
         std::vector<vardello::RequestHeader> headers{{"x-cmd", request["cmd"].get<std::string>()}};
@@ -72,15 +85,24 @@
             }
             body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
+        // Settled before the command runs, so that a malformed request has no effect.
+        std::string payload_file;
+        if (request.contains("payload")) {
+            if (!request["payload"].is_string()) {
+                print_error("line " + std::to_string(n) + ": \"payload\" names a file");
+                continue;
+            }
+            payload_file = request["payload"].get<std::string>();
+        } else if (!payload_folder.empty()) {
+            payload_file = payload_folder + "/" + std::to_string(n) + ".bin";
+        }
         const std::vector<std::uint8_t> frame = vardello::handle_request(*app, headers, body);
         const std::size_t json_length = frame[0] | (frame[1] << 8) | (frame[2] << 16) | (std::size_t(frame[3]) << 24);
         std::cout.write(reinterpret_cast<const char*>(frame.data() + 4), static_cast<std::streamsize>(json_length));
         std::cout << '\n' << std::flush;
         const std::size_t payload_size = frame.size() - 4 - json_length;
-        if (!payload_folder.empty() && payload_size > 0) {
-            std::ofstream out(payload_folder + "/" + std::to_string(n) + ".bin", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(frame.data() + 4 + json_length), static_cast<std::streamsize>(payload_size));
-        }
+        if (!payload_file.empty() && payload_size > 0)
+            write_payload(payload_file, frame.data() + 4 + json_length, payload_size, n);
     }
     return 0;
 }
